The close button's position is hard to read from the keyboard drawing code, because its edges are mixed with the outline's margin and the same even shrinking is spelled out repeatedly. State the button square and margin plainly, so moving the button is simple. The picture must stay identical.

The four constants closeLeft, closeRight, closeTop and closeBottom each combine two facts: an edge of the button on screen, such as 1304 or 1354, and a margin of 4 that keeps the outline inside the button. The margin therefore appears four times with alternating signs, and the comment calls the values the button square although they already describe the smaller outline square. paintCloseMark then reassembles a QRectF from the four numbers and shrinks it twice more, with adjusted(1, 1, -1, -1) and adjusted(11, 11, -11, -11). That is one operation written in two different styles, and a wrong sign in any of these places would skew the mark.

I want the button to be a single QRectF constant with its real screen position, and the margin to be a separate named value. The QRectF constructor taking left, top, width and height is constexpr, so the constant can stay constexpr like its neighbours. A small insetRect helper performs the even shrink for the margin, the outline and the cross. I could keep the four edges and only name the margin, but the signs would still be repeated. QRectF::marginsRemoved would also work, but it needs a QMarginsF with the same number four times, so it does not shorten the calls.

The conversion from edges to size is where a slip could happen. The button runs from 1304 to 1354 and from 7 to 57, so it is 50 wide and 50 high. With the present lines, square spans 1308 to 1350 horizontally and 11 to 53 vertically. Shrinking (1304, 7, 50, 50) by 4 gives the same square. The cross spans 1319 to 1339 and 22 to 42 both ways. These are small whole numbers, so the qreal arithmetic is exact and no rounding difference can appear.

The pens, the brush and the drawing order stay as they are. The four old constants go away, so I still have to check that nothing else in the file reads them. A useful test would compare the image from drawKeyboard before and after, at scale 1 and at a fractional scale, and expect equal pixels.

@@ -29,10 +29,16 @@
 constexpr Span blackKeys[] = {{-64, 72}, {74, 72},  {203, 72}, {398, 72},  {534, 72},
                               {729, 72}, {859, 72}, {988, 72}, {1184, 72}, {1317, 72}};
 
-// Close-button square on screen; the outline is kept inside it so the button's rounded
-// corners do not reveal it.
-constexpr qreal closeLeft = 1304 + 4, closeRight = 1354 - 4;
-constexpr qreal closeTop = 7 + 4, closeBottom = 57 - 4;
+// Close-button square on screen.
+constexpr QRectF closeButton(1304, 7, 50, 50);
+// The outline is kept this far inside the button so the button's rounded corners do not
+// reveal it.
+constexpr qreal closeMargin = 4;
+
+QRectF insetRect(const QRectF &rect, qreal margin)
+{
+    return rect.adjusted(margin, margin, -margin, -margin);
+}
 
 QRectF keyRect(const Span &span, qreal bottom)
 {
@@ -151,11 +157,11 @@
 
 void paintCloseMark(QPainter &p)
 {
-    const QRectF square(QPointF(closeLeft, closeTop), QPointF(closeRight, closeBottom));
+    const QRectF square = insetRect(closeButton, closeMargin);
     p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(square.adjusted(1, 1, -1, -1));
-    const QRectF cross = square.adjusted(11, 11, -11, -11);
+    p.drawRect(insetRect(square, 1));
+    const QRectF cross = insetRect(square, 11);
     p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(cross.topLeft(), cross.bottomRight());
     p.drawLine(cross.topRight(), cross.bottomLeft());
